The removal race test exchanges only directories inside the tree for links. The item handed to the removal is never exchanged, although it is the first thing the removal meets. Please cover that case too: while a tree is being removed, the tree itself keeps changing places with a link to a directory outside, and nothing outside may change. The exchanges must already be under way when a removal starts, in the existing case as well, because the item itself is met so early. The final check on the number of exchanges should still show that they continued beyond that start.

The present test builds a tree for each round, lists three directories in `swaps`, creates a link beside each of them, and runs a thread that exchanges directory and link while `removeItemAtPath` works. The three entries are `/d3`, `/d11` and `/d5/sub`, all below `root`. So the test covers what the walk does when an entry it finds inside the tree turns into a link. It says nothing about `root` itself, the path that the caller passes in.

That path deserves its own case, because a removal probably treats its starting item differently from the entries it reads out of an open directory. The contract of `WbFileManager` is that removal never follows a symbolic link, and that covers the starting item as much as anything beneath it. In round 0 the present lines use `tree0/d3`, `tree0/d11` and `tree0/d5/sub`, while `tree0` stays a directory until the removal deletes it. In the new case `tree0` and `tree0.link` change places, so the removal may find either a directory or a link to `outside` under the name it was given.

The new case needs the same rounds, the same thread and the same snapshot comparison. Only the list of pairs differs, so I turn the existing body into a function, `raceRemovalAgainstSwaps`, which asks its caller for the pairs once `root` and `outside` are known. A second copy of the loop would be easier to write, but the two copies could then drift apart in their timing or cleanup. A captureless lambda passed as a plain function pointer is enough, since each list depends only on the two paths. The existing test keeps its name and its three pairs.

Adding `root` as a fourth pair in the existing list would be shorter, but it would be wrong. As soon as `root` is a link to `outside`, the path `root + "/d3"` resolves to `outside/d3`. The swapping thread could then exchange or plant entries in the outside directory itself, and the snapshot would differ through the test's own doing. The item therefore has to be swapped alone, and the comment on the shared function states that no listed path may lie below another.

Timing matters more for the item than for the inner directories. Today the removal is called right after the thread is constructed, so it may already have opened `root` before the first `renameat2` happens. For `/d11` that hardly matters, because the walk still has other work to do. For the item itself, it could mean that many rounds miss the interesting moment. I therefore let the thread set `firstPassDone` after a full pass over the pairs, and the main thread yields until it sees that flag.

The flag marks a completed pass rather than a successful exchange, and that is deliberate. If the file system refuses `RENAME_EXCHANGE`, a wait for a success would never end, whereas a pass still completes and the count at the end reports the failure. The wait also cannot deadlock with `done`, because `done` becomes true only after the removal, which itself comes after the wait.

Waiting has a consequence for the last check. The first pass runs before anything is being removed, so every exchange in it should succeed. With three pairs and `kRounds` at 300, the first passes alone give 900 exchanges, and `EXPECT_GT(exchanges, kRounds)` would then hold even if the thread stopped there. So I add up the size of each round's list in `firstPasses` and require more than that sum. A total of exactly 900 for the directory case satisfies the present comparison but fails the new one. For the single pair of the new case the sum is 300, so at least 301 exchanges are needed.

Cleanup changes too. The link for `root` lies beside it rather than inside it, and after an odd number of exchanges the directory sits under the `.link` name. Removing only `root`, as the present code does, could leave a whole tree behind after each round until the temporary directory goes. I remove both names. `std::filesystem::remove_all` deletes a link without following it, so this is safe whichever side holds the link, and in the directory case the second call finds nothing.

The result of `removeItemAtPath` stays unchecked, since the thread may plant a link again at any moment and both answers are legitimate. What the new test pins down is that `snapshotTree(outside)` equals `before` after every round. `RecordProperty` has to be qualified with `testing::Test`, because the shared function is not a member of a test class. The price is a second run of 300 rounds, which I accept because a race needs repetition to be hit.

@@ -23,11 +23,17 @@
 
 constexpr int kRounds = 300;
 
-// While the removal runs, another thread keeps exchanging directories of the
-// tree with links to a directory outside it (an atomic swap, so the walk may
-// meet either at any moment), and plants fresh links where an exchange finds
-// its directory gone. Whatever the walk meets, nothing outside may change.
-TEST(RemovalRace, DirectoriesSwappedForLinksNeverLeadOutOfTheTree) {
+// Directories to exchange, each with the outside directory its link names.
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// While the removal runs, another thread keeps exchanging the planned
+// directories with links to a directory outside the tree (an atomic swap, so
+// the walk may meet either at any moment), and plants fresh links where an
+// exchange finds its directory gone. Whatever the walk meets, nothing outside
+// may change. No planned directory may lie below another: the swapper would
+// reach it through the other's link and change the outside itself.
+void raceRemovalAgainstSwaps(Swaps (*planSwaps)(const std::string& root,
+                                                const std::string& outside)) {
   TempDir temp;
   const std::string outside = temp / "outside";
   buildWideTree(outside, 4, 10);
@@ -35,21 +41,20 @@
   const auto before = snapshotTree(outside);
 
   long exchanges = 0;
+  long firstPasses = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string root = temp / ("tree" + std::to_string(round));
     buildWideTree(root, 16, 40);
     makeDirectories(root + "/d5/sub");
     for (int j = 0; j < 40; ++j) writeFile(root + "/d5/sub/g" + std::to_string(j), "x");
-    const std::vector<std::pair<std::string, std::string>> swaps = {
-        {root + "/d3", outside},
-        {root + "/d11", outside + "/d0"},
-        {root + "/d5/sub", outside + "/d1"},
-    };
+    const Swaps swaps = planSwaps(root, outside);
+    firstPasses += static_cast<long>(swaps.size());
     for (const auto& [directory, target] : swaps) {
       std::filesystem::create_directory_symlink(target, directory + ".link");
     }
 
     std::atomic<bool> done{false};
+    std::atomic<bool> firstPassDone{false};
     std::atomic<long> roundExchanges{0};
     std::thread swapper([&] {
       while (!done) {
@@ -62,8 +67,11 @@
             ::symlink(target.c_str(), directory.c_str());
           }
         }
+        firstPassDone = true;
       }
     });
+    // A removal meets its item first of all, so the swaps must be under way.
+    while (!firstPassDone) std::this_thread::yield();
     WbFileManager::defaultManager().removeItemAtPath(WbString(root), nullptr);
     done = true;
     swapper.join();
@@ -71,12 +79,31 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    // Where the root itself was exchanged, the tree may bear the link's name.
+    std::filesystem::remove_all(root + ".link", ignored);
     ASSERT_EQ(snapshotTree(outside), before) << "round " << round;
   }
-  RecordProperty("rounds", kRounds);
-  RecordProperty("exchanges", static_cast<int>(exchanges));
-  // The swapper really ran while trees were being removed.
-  EXPECT_GT(exchanges, kRounds);
+  testing::Test::RecordProperty("rounds", kRounds);
+  testing::Test::RecordProperty("exchanges", static_cast<int>(exchanges));
+  // The swapper went on after the first passes, which the removals wait for.
+  EXPECT_GT(exchanges, firstPasses);
+}
+
+TEST(RemovalRace, DirectoriesSwappedForLinksNeverLeadOutOfTheTree) {
+  raceRemovalAgainstSwaps([](const std::string& root, const std::string& outside) {
+    return Swaps{
+        {root + "/d3", outside},
+        {root + "/d11", outside + "/d0"},
+        {root + "/d5/sub", outside + "/d1"},
+    };
+  });
+}
+
+// The path given to the removal is itself a directory or a link by turns.
+TEST(RemovalRace, RemovedItemSwappedForALinkNeverLeadsOutside) {
+  raceRemovalAgainstSwaps([](const std::string& root, const std::string& outside) {
+    return Swaps{{root, outside}};
+  });
 }
 
 }  // namespace
